When a level played from the menu diverges from its command-line play, the failure is hard to use. If the numbers of physics steps differ, only the two counts appear, and otherwise two whole step records. Report the first step and body that differ, without weakening the comparison.

The test compares the two plays in two stages. It first asserts that tapped.steps and chosen.steps have the same size, and only then compares them step by step. A play that drifts probably also wins at a different moment, so the size assertion is likely to fail first. It ends the test with two counts, and the step where the plays parted is never named. When the sizes do agree, the failing ASSERT_EQ prints both complete step strings, and the reader has to find the one differing number among all the bodies.

I put the comparison into PhysicsTrace as FirstDifference, because that class owns steps and knows how a line is laid out. Simply swapping the two assertions would need a loop bounded by the shorter list and would still print whole lines. The new function checks the common steps first and falls back to the counts only when all of those match. It returns an empty string exactly when the two lists are equal, so the single ASSERT_EQ against "" is as strict as the assertions it replaces.

Suppose chosen has 2 steps and tapped has 3, and step 1 reads "frame 4: Ball 0x1p+0; Box 0x0p+0;" in tapped but ends in "Box 0x1p+1;" in chosen. Today the failure says only that 3 is not 2. With FirstDifference, the text is: physics step 1: " Box 0x0p+0" instead of " Box 0x1p+1". If both common steps match, the text is "3 physics steps instead of 2".

Two boundaries need care. If the difference falls in the first body, there is no earlier semicolon, so rfind returns npos and adding 1 wraps to 0, which makes the excerpt start at the beginning of the line. If one line has fewer bodies and is a prefix of the other, the excerpt starts at its end and is empty, which substr allows. The existing loop over idle frames exercises the equal case, where the result has to be empty.

@@ -75,6 +75,25 @@
     }
     void Stop() {
         if (active_ == this) active_ = nullptr;
+    }
+    /// Where this play first parts from `other`: the physics step and the body that differs in
+    /// it, as each play has it, or the step counts; empty when the two are the same play.
+    std::string FirstDifference(const PhysicsTrace& other) const {
+        for (size_t i = 0; i < std::min(steps.size(), other.steps.size()); ++i) {
+            const std::string &a = steps[i], &b = other.steps[i];
+            if (a == b) continue;
+            // A line holds its bodies one after another, each ended by ';'. The lines agree up to
+            // `at`, so the body it falls in starts at the same place in both (npos + 1 is 0).
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const size_t from = std::string(a.begin(), at).rfind(';') + 1;
+            auto body = [from](const std::string& line) {
+                return "\"" + line.substr(from, line.find(';', from) - from) + "\"";
+            };
+            return "physics step " + std::to_string(i) + ": " + body(a) + " instead of " + body(b);
+        }
+        if (steps.size() == other.steps.size()) return "";
+        return std::to_string(steps.size()) + " physics steps instead of " +
+               std::to_string(other.steps.size());
     }
     std::vector<std::string> steps;
 
@@ -335,9 +354,7 @@
         ASSERT_EQ(LevelName(), "E5");
         EXPECT_TRUE(won());
         tapped.Stop();
-        ASSERT_EQ(tapped.steps.size(), chosen.steps.size());
-        for (size_t i = 0; i < chosen.steps.size(); ++i)
-            ASSERT_EQ(tapped.steps[i], chosen.steps[i]) << "physics step " << i;
+        ASSERT_EQ(tapped.FirstDifference(chosen), "");
     }
 }
 
